The root background helpers treat a 0xRRGGBB colour and an X pixel value as the same thing. That holds only when the root visual keeps eight bits per channel in that order and the server's image byte order matches ours. On a 16-bit or blue-first screen, setRootBackground paints the wrong colour, and rootBackgroundPixel returns a raw pixel instead of RGB. Both should work in real RGB on such screens, to the precision the screen has, with ordinary 24-bit results unchanged. Where pixels have no RGB meaning, setting should return false and reading should return nothing.

The two functions exchange colours as 0xRRGGBB, but neither converts to or from what the server stores. setRootBackground hands &rgb straight to xcb_create_gc as the foreground, and a foreground is a pixel value, not a colour. rootBackgroundPixel copies four bytes out of the image reply and returns pixel & 0xffffff. Both are correct only if the root visual has red mask 0xff0000, green mask 0x00ff00 and blue mask 0x0000ff. The read also needs the server to send image bytes in the order this machine uses.

Take a 16-bit root with masks 0xf800, 0x07e0 and 0x001f, and the colour 0x3366cc. Today the foreground is 0x3366cc, of which a 16-bit drawable keeps 0x66cc. The server splits that into red 12 of 31, green 54 of 63 and blue 12 of 31, which is a green instead of the requested blue. Reading then returns a value built from 0x66cc, which matches neither the requested colour nor the displayed one. A 24-bit visual with red and blue swapped is worse in one respect: the wrong colour is painted, yet the read gives 0x3366cc back, so a set followed by a read hides the mistake.

The server already describes its pixel layout in the connection setup. Each screen names a root_visual, and the matching xcb_visualtype_t carries the three masks. I look that visual up once per Connection, right after screen, and keep the pointer as a member. It points into the setup data that the connection owns, just as screen does, so it needs no extra cleanup.

The masks mean something only for TrueColor and DirectColor visuals. In the other classes a pixel is an index into a palette or a grey ramp, and no arithmetic on it yields RGB. The lookup therefore gives null for those classes, and also when there is no screen. Both functions can then test visual where they test screen now: the missing server stays covered, and an indexed root becomes a plain failure. That is a deliberate change, because today such a root gets an arbitrary palette entry and a true result. The xrootbg command already turns false into exit status 1, so its caller finds out.

I considered asking the server to convert, with a colour allocation for setting and a colour query for reading. That would also serve palette visuals, but it adds a round trip to each direction, and the query can reject a pixel that has stray bits outside the masks. The present code drops the top byte on purpose, so I would need the masks for cleaning the value anyway. Once I have them, the conversion is a few integer operations that need no reply from the server.

For each channel, the lowest set bit of the mask gives the field's unit, and the mask divided by that unit gives its largest value. Setting rescales from 0..255 to 0..max and multiplies by the unit; reading does the reverse. Rounding to the nearest step matters, since plain truncation would darken most colours on narrow fields. With an 8-bit field both ranges end at 255, and the rescale returns its input exactly. An ordinary 24-bit root therefore produces the same foreground bits and the same result as before, and the wallpaper test, which expects 0x000000 and 0x3366cc, should keep its values.

On the 16-bit root, 0x3366cc now becomes red 6, green 25 and blue 25, which is pixel 0x3339. Reading it gives 0x3165ce. That is not identical to the input and cannot be, because five or six bits do not hold eight. It is close to the requested colour, and it is the colour the pixmap actually holds. A caller comparing for equality on such a screen has to allow for that precision.

The read has a second assumption, in the memcpy. XCB passes image data through in the server's image_byte_order, and the number of bytes per pixel depends on the depth. If a most-significant-first server sends 00 33 66 cc to a little-endian client, the present lines produce 0x663300. I want to take the width from the setup's pixmap formats, using the depth in the image reply, and assemble the value byte by byte in the announced order. That gives 0x3366cc for the same bytes, and for a 16-bit pixel it leaves the padding bytes out.

The length check has to follow the same width instead of a fixed 4. A depth that the server does not list, or one packed below a byte per pixel, gives a width of zero, and I return nullopt for it. Such a pixmap could hardly be a real background for a root with colour masks, since a background pixmap must share the window's depth. A 32-bit pixmap still works, because the masks discard its top byte.

A test should pin the exact round trip on a 24-bit server, including black, white and a colour with three different channels, so that swapped channels show up. On a 16-bit virtual server, the same colour should come back within one field step per channel, and 0x3366cc should give 0x3165ce. An 8-bit palette server should make setting return false and reading return nothing. The swapped byte order is harder to arrange in a test, so that loop probably has to rest on review.

@@ -17,12 +17,53 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The visual of the screen's root window, whose masks say which bits of a pixel hold red, green
+// and blue. Null without a screen, and for visual classes whose pixels are palette indices.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    if (!screen) return nullptr;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen->root_visual) continue;
+            const bool masked = visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                visual.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            return masked ? visual.data : nullptr;
+        }
+    return nullptr;
+}
+
+// Maps value from the range 0..from to the range 0..to, rounding to the nearest step.
+uint32_t rescale(uint32_t value, uint32_t from, uint32_t to) { return (value * to + from / 2) / from; }
+
+// In both conversions, unit is the lowest bit of a mask, so mask / unit is the field's maximum.
+uint32_t pixelFromRgb(const xcb_visualtype_t& visual, uint32_t rgb) {
+    const auto field = [](uint32_t channel, uint32_t mask) {
+        const uint32_t unit = mask & (~mask + 1);
+        return rescale(channel & 0xff, 0xff, mask / unit) * unit;
+    };
+    return field(rgb >> 16, visual.red_mask) | field(rgb >> 8, visual.green_mask) | field(rgb, visual.blue_mask);
+}
+
+uint32_t rgbFromPixel(const xcb_visualtype_t& visual, uint32_t pixel) {
+    const auto channel = [pixel](uint32_t mask) {
+        const uint32_t unit = mask & (~mask + 1);
+        return rescale((pixel & mask) / unit, mask / unit, 0xff);
+    };
+    return (channel(visual.red_mask) << 16) | (channel(visual.green_mask) << 8) | channel(visual.blue_mask);
+}
+
 struct Connection {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     // screen is null when connecting failed; otherwise it is the first root screen of the setup.
     const xcb_screen_t* screen =
         xcb_connection_has_error(c) ? nullptr : xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_visualtype_t* visual = rootVisual(screen);
     ~Connection() { xcb_disconnect(c); }
+    // Whole bytes per pixel in a Z-format image of this depth; 0 when there is no such format.
+    uint32_t bytesPerPixel(uint8_t depth) const {
+        for (auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); format.rem; xcb_format_next(&format))
+            if (format.data->depth == depth) return format.data->bits_per_pixel / 8u;
+        return 0;
+    }
     xcb_atom_t atom(const char* name) const {
         Reply<xcb_intern_atom_reply_t> r(
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr), &std::free);
@@ -42,7 +83,7 @@
 bool setRootBackground(uint32_t rgb) {
     // Opening the session connection first keeps one client connected, so the server does not
     // reset when the setter's connection closes.
-    if (!session().screen) return false;
+    if (!session().visual) return false;
     // As a setter does: a connection of its own whose pixmap outlives it.
     const Connection setter;
     const xcb_screen_t* screen = setter.screen;
@@ -50,7 +91,8 @@
     xcb_create_pixmap(setter.c, screen->root_depth, pixmap, screen->root, screen->width_in_pixels,
                       screen->height_in_pixels);
     const xcb_gcontext_t gc = xcb_generate_id(setter.c);
-    xcb_create_gc(setter.c, gc, pixmap, XCB_GC_FOREGROUND, &rgb);
+    const uint32_t foreground = pixelFromRgb(*setter.visual, rgb);
+    xcb_create_gc(setter.c, gc, pixmap, XCB_GC_FOREGROUND, &foreground);
     const xcb_rectangle_t all{0, 0, screen->width_in_pixels, screen->height_in_pixels};
     xcb_poly_fill_rectangle(setter.c, pixmap, gc, 1, &all);
     xcb_free_gc(setter.c, gc);
@@ -71,7 +113,7 @@
 
 std::optional<uint32_t> rootBackgroundPixel(int x, int y) {
     const Connection& root = session();
-    if (!root.screen) return std::nullopt;
+    if (!root.visual) return std::nullopt;
     Reply<xcb_get_property_reply_t> property(
         xcb_get_property_reply(
             root.c, xcb_get_property(root.c, 0, root.screen->root, root.atom("_XROOTPMAP_ID"), XCB_ATOM_PIXMAP, 0, 1),
@@ -86,10 +128,15 @@
                             xcb_get_image(root.c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, int16_t(x), int16_t(y), 1, 1, ~0u),
                             nullptr),
         &std::free);
-    if (!image || xcb_get_image_data_length(image.get()) < 4) return std::nullopt;
+    if (!image) return std::nullopt;
+    const uint32_t bytes = root.bytesPerPixel(image->depth);
+    if (bytes == 0 || xcb_get_image_data_length(image.get()) < int(bytes)) return std::nullopt;
+    // Image data arrives in the server's byte order, which need not be this machine's.
+    const bool msbFirst = xcb_get_setup(root.c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const uint8_t* data = xcb_get_image_data(image.get());
     uint32_t pixel = 0;
-    std::memcpy(&pixel, xcb_get_image_data(image.get()), 4);
-    // The top byte is dropped, so the result compares directly with the 0xRRGGBB value given to
-    // setRootBackground.
-    return pixel & 0xffffff;
+    for (uint32_t i = 0; i < bytes; ++i) pixel |= uint32_t(data[i]) << (8 * (msbFirst ? bytes - 1 - i : i));
+    // Bits outside the visual's masks are dropped. With 8-bit channels the result equals the
+    // 0xRRGGBB value given to setRootBackground; narrower ones give the nearest colour they hold.
+    return rgbFromPixel(*root.visual, pixel);
 }
